ShownText and TranslatedLine each spell out the rule that an unchanged lookup result means the catalogue has no entry. The handling of CRLF line ends sits in ShownText's loop, although it only serves the matching of a single line. State the missing-entry rule once and keep everything about translating a line together, so that later changes to lookup stay consistent. The texts users see must not change.

Texts are their own ids here, so qtTrId hands back its argument when the catalogue has nothing for it. Both ShownText and TranslatedLine rely on that: each converts a QString to UTF-8, calls qtTrId and compares the result with what went in. Only TranslatedLine has a comment explaining the comparison, so a reader of ShownText has to work it out again. ShownText's loop also chops a trailing '\r', calls TranslatedLine and appends the '\r' again. As a result, TranslatedLine matches correctly only if its caller has prepared the line first.

I put the lookup and the comparison into CatalogueEntry, which returns a std::optional<QString> that is empty when the lookup gives the text back. Both functions then ask whether there is an entry, and the convention is explained in one place. The carriage return moves into TranslatedLine, which leaves ShownText with the whole-text lookup, the split, one call per line and the join. I include <optional> directly, because this file now names the type itself. TranslatedComposed stays as it is, since TranslatedLine only needs it as the fallback when a line has no entry of its own.

A shorter way to handle '\r' would be for TranslatedLine to call itself on the chopped line, but that would strip every trailing carriage return. The present loop removes exactly one, so a line ending in "\r\r" is looked up with one '\r' still attached, and I keep that. I hold the removed part in ending, which is either "\r" or empty, and use its size for the chop and its content for the append. The empty check has to look at the text after the chop. A line that consists only of "\r" reaches TranslatedLine today as an empty string, skips the lookup and gets its '\r' back; returning the untouched line in that case gives the same "\r".

Suppose the catalogue maps "終了(&E)" to "E&xit" and the input is "終了(&E)\r\nsong.mp3", with no entry for the whole text or for the file name. At present the loop chops the first line to "終了(&E)", receives "E&xit" and appends '\r', while "song.mp3" finds no entry and fits no composed pattern. The result is "E&xit\r\nsong.mp3". With the new code TranslatedLine receives "終了(&E)\r" itself, sets ending to "\r", finds the entry for the remaining text and returns "E&xit\r", so the joined result is identical.

No caller has to change, because ShownText keeps its signature and its results. CRLF input matters in practice: one window passes the result of ShownText through FromCrLf before displaying it. A test should therefore pin down a CRLF text with one translated and one unknown line, a blank CRLF line between two others, and a line ending in two carriage returns. It should go through ShownText with a catalogue installed, since without one the function returns the source before any of this runs.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace vantor {
 
@@ -46,12 +47,24 @@
     return line;
 }
 
+// The catalogue's entry for `text`, which is its own id. An unchanged result means that the
+// catalogue has no entry for it.
+std::optional<QString> CatalogueEntry(const QString& text) {
+    const QString entry = qtTrId(text.toUtf8().constData());
+    if (entry == text)
+        return std::nullopt;
+    return entry;
+}
+
 QString TranslatedLine(const QString& line) {
-    if (line.isEmpty())
+    // Text split on '\n' keeps a trailing '\r' on CRLF lines; it is left out so that the line
+    // matches its id, then put back.
+    const QLatin1String ending(line.endsWith(QLatin1Char('\r')) ? "\r" : "");
+    const QString text = line.chopped(ending.size());
+    if (text.isEmpty())
         return line;
-    const QString whole = qtTrId(line.toUtf8().constData());
-    // An unchanged result means no whole-line entry, so the composed patterns are tried.
-    return whole != line ? whole : TranslatedComposed(line);
+    const std::optional<QString> entry = CatalogueEntry(text);
+    return (entry ? *entry : TranslatedComposed(text)) + ending;
 }
 
 } // namespace
@@ -94,20 +107,11 @@
     // In Japanese mode no lookups are made at all.
     if (!InstalledCatalogue())
         return source;
-    const QString whole = qtTrId(source.toUtf8().constData());
-    if (whole != source)
-        return whole;
+    if (const std::optional<QString> entry = CatalogueEntry(source))
+        return *entry;
     QStringList lines = source.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        // Text split on '\n' keeps a trailing '\r' on CRLF lines; it is removed so that the line
-        // matches its id, then put back.
-        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
-        if (carriageReturn)
-            line.chop(1);
+    for (QString& line : lines)
         line = TranslatedLine(line);
-        if (carriageReturn)
-            line += QLatin1Char('\r');
-    }
     return lines.join(QLatin1Char('\n'));
 }
 
